The ProjectFolder test helper can build files and folders from its list of names, but not symbolic links, so no case in the detection table can contain one. Links are only checked by a separate test that makes two by hand, both standing for file markers. Please let the list describe links as "link -> target", including links whose target does not exist. Then cover linked folders, linked instruction files, and links that dangle or lead to the wrong kind of thing, and check fileExists and dirExists directly on such paths. What detection does must not change.

ProjectFolder turns a list of names into a real temporary folder, and it knows two kinds of entry: a name ending in "/" becomes a folder, and anything else goes to the else branch and becomes an ordinary file. A symbolic link can't be expressed in the list. That is why the links test starts from "real.mod" and then calls fs::create_symlink twice by hand, for go.mod and Cargo.toml. A table case consists only of a name, a list and an expected result, so it has no room for such extra calls.

The consequence is a gap in what is checked. Both hand-made links stand for file markers, one leading to a file and one leading nowhere, and that test compares only Languages. It never tries a link to a folder, or a link that leads to a folder where a file is wanted. The header promises that fileExists and dirExists follow links, and that a name that cannot be examined counts as absent, so these cases have a defined answer that is worth pinning down. Linked instruction files and shared configuration folders are also plausible in real projects.

I let the list itself carry links, written "link -> target" as a long directory listing shows them. The alternative is a separate list of links in Case and a second constructor parameter, but that would split one folder's description over two places and make every reader of the table learn another field. The text form fits the helper's existing convention, where the trailing "/" already encodes the kind of entry. The price is that a file whose name contains " -> " can no longer be built, and that is no loss for marker names.

The order of the tests in the constructor matters. Take "to-folder -> folder/": under the present condition it ends in "/", so it would create a folder literally called "to-folder -> folder". Similarly, ".circleci -> shared" would become an ordinary file with that whole string as its name, and no marker would exist. With the arrow looked for first, the former gives a link to-folder with the target "folder/", and the latter a link .circleci with the target "shared".

The target is passed to fs::create_symlink exactly as written. A relative target is therefore resolved from the folder that holds the link, which for a top-level link is the project folder. That lets a case name its own entries without knowing the random temporary path. Nothing checks that the target exists, so a dangling link needs no special form, and the order of link and target in the list doesn't matter. I create the link's parent folder first, so a link below a subfolder works too.

Two table cases use this. In the first, .circleci leads to a folder and CLAUDE.md leads to a file, so the expected result is CircleCI under CI plus HasInstructionsFile. In the second, Makefile leads to a folder, .circleci leads to a file and CLAUDE.md leads to nothing, so the expected result is empty. The table compares the whole DetectionResult, so a stray label from the helper names "shared" and "notes.md" would also fail; neither should be a marker.

The direct test covers six paths: a file, a folder, a missing name, and a link to each of those three. For to-file the expected pair is true from fileExists and false from dirExists; for to-folder it is the reverse; for to-missing both are false. Asking both functions about each path matters, because a dirExists that merely negated fileExists would pass on the file and the folder and fail only on the missing ones. If detection breaks on links later, this test should show whether the path check or something above it is at fault.

I leave the existing links test as it is. It builds its targets from p.Dir(), an absolute path if the temporary folder's path is absolute, as it normally is, while the new entries use relative targets, so the two complement each other. The helper's comment has to mention the new form, since that is where someone writing a case learns what a name may look like.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 
-// A fresh project folder holding the given names: a name ending in "/" is made a folder.
+// A fresh project folder holding the given names: a name ending in "/" is made a folder, and
+// "link -> target" is made a symbolic link, whose target need not exist.
 class ProjectFolder {
  public:
   explicit ProjectFolder(const List& names) {
@@ -28,8 +29,15 @@
     // mkdtemp replaces the X characters inside tmpl itself, so it needs a writable buffer and not
     // a constant string.
     dir_ = ::mkdtemp(tmpl.data());
+    const std::string arrow = " -> ";
     for (const auto& n : names) {
-      if (n.ends_with("/")) {
+      // Links are looked for first, because a target may itself end in "/".
+      if (const auto at = n.find(arrow); at != std::string::npos) {
+        const fs::path link = dir_ + "/" + n.substr(0, at);
+        fs::create_directories(link.parent_path());
+        // The target is kept as written, so a relative one is taken from the link's folder.
+        fs::create_symlink(n.substr(at + arrow.size()), link);
+      } else if (n.ends_with("/")) {
         fs::create_directories(dir_ + "/" + n);
       } else {
         // Names such as ".claude/CLAUDE.md" need their parent folder first, because ofstream does
@@ -83,6 +91,13 @@
        {.Languages = {"Ruby", "PHP"}, .TestRunners = {"RSpec", "PHPUnit"}}},
       {"Perl has no test runner", {"cpanfile", "Makefile.PL"}, {.Languages = {"Perl"}}},
       {"instruction file inside .claude", {".claude/CLAUDE.md"}, {.HasInstructionsFile = true}},
+      {"links to a folder and to a file count as their targets",
+       {"shared/", "notes.md", ".circleci -> shared", "CLAUDE.md -> notes.md"},
+       {.CI = {"CircleCI"}, .HasInstructionsFile = true}},
+      {"links that dangle or lead to the other kind are no markers",
+       {"shared/", "notes.md", "Makefile -> shared", ".circleci -> notes.md",
+        "CLAUDE.md -> missing"},
+       {}},
       {"every other table",
        {".golangci.yml", ".golangci.yaml", "ruff.toml", ".prettierrc", ".editorconfig", "yarn.lock",
         "uv.lock", "vite.config.ts", "app.json", "Dockerfile", ".dockerignore", "fly.toml",
@@ -108,6 +123,27 @@
   fs::create_symlink(p.Dir() + "/real.mod", p.Dir() + "/go.mod");
   fs::create_symlink(p.Dir() + "/missing", p.Dir() + "/Cargo.toml");
   EXPECT_EQ(Detect(p.Dir()).Languages, List{"Go"});
+}
+
+// Both functions are asked about every path: a link answers for what it leads to, and one that
+// leads nowhere is neither a file nor a folder.
+TEST(ExistsTest, LinksAnswerForTheirTargets) {
+  struct Case {
+    const char* name;
+    bool file;
+    bool dir;
+  };
+  const Case cases[] = {
+      {"file", true, false},    {"folder", false, true},    {"missing", false, false},
+      {"to-file", true, false}, {"to-folder", false, true}, {"to-missing", false, false},
+  };
+  ProjectFolder p({"file", "folder/", "to-file -> file", "to-folder -> folder/",
+                   "to-missing -> missing"});
+  for (const auto& c : cases) {
+    const std::string path = p.Dir() + "/" + c.name;
+    EXPECT_EQ(fileExists(path), c.file) << c.name;
+    EXPECT_EQ(dirExists(path), c.dir) << c.name;
+  }
 }
 
 TEST(SummaryTest, HeadingsInOrderAndTheWarning) {
